The chart canvas spells out the same small calculations more than once. The horizontal and vertical alignment of a text's ink are two copies of one rule. The conversion for measuring wrapped text appears both for ink and for the chart title. The thin framed rectangle is written separately for marks, the legend box and the legend's colour swatches. The legend also keeps names and colours in two lists that must stay in step, and mixes choosing its lines with drawing them. Please tidy this up so each rule is stated once, with charts drawn and recorded exactly as today.

The drawing and measuring code here repeats itself in four ways, and none of them is a bug today. The risk is drift. If someone adjusts one copy of a rule and misses the other, the box recorded for a text no longer matches where the painter puts it, and such a mismatch is hard to notice by eye. I want each rule stated once, with the numbers unchanged.

The first repetition is in `inkIn`. It computes `x` and `y` with two nested conditionals of the same shape: at the far edge, subtract the text's extent; when centred, subtract half the extent from the centre; otherwise take the near edge. Only the axis and the flags differ. A single function of start, length, extent and two booleans expresses this, and `inkIn` then calls it once for each axis.

I have to be careful about floating point there, because the recorded boxes are compared with each other, and a test may compare them exactly. `QRectF::right()` is the left edge plus the width, and `center()` is the near edge plus half the length. If the helper computes `start + length - extent` and `start + length / 2 - extent / 2`, evaluated left to right, it performs the same operations in the same order as the present expressions. That is why I pass start and length and avoid a shorter form such as `start + (length - extent) / 2`, which could round differently in the last bit.

As an example, take a box with left edge 10 and width 40, and a text 12 wide. Today `AlignRight` gives 50 - 12 = 38, `AlignHCenter` gives 30 - 6 = 24, and no horizontal flag gives 10. The helper gives 10 + 40 - 12 = 38, 10 + 20 - 6 = 24, and 10. If a caller sets both flags, the far edge wins in the present conditionals because it is tested first, so the helper must test it first as well.

The second repetition is the wrapped measurement. `inkIn` divides the box width by `u_`, calls `textmetrics::wrappedSize` and multiplies the size by `u_`. `drawTitle` does the same with the plot width, except that it takes the height before multiplying. Scaling a `QSizeF` multiplies each side separately, so taking the height after scaling gives the same number. At 4 units per millimetre, a title that wraps to a height of 9 mm gives 36 units in either order.

It matters that these two agree. `drawTitle` builds its box from this height and then sets the title with `TextWordWrap`, so the ink of the same title is measured again through `inkIn`. With one shared conversion, the title's box and its recorded ink cannot start to measure differently. The wrap width is also the same in both cases, since the title box takes the plot's width.

The third repetition is the framed rectangle. `markBox` and the legend's outer box both ask `with` for a 0.1 mm pen in `kMarkFrame` and draw a rectangle if a painter comes back. The legend's swatches do the same with a darker shade of the entry's own colour. The frame colour, the fill and the rectangle vary, while the pen width and the check for a painter do not. One helper taking those three values covers all of these cases, and it keeps the null check, so a canvas that only lays out still draws no shapes.

The fourth point concerns `drawLegend`. It fills `names` and `colors` in parallel and later indexes both with the same `i`. Each branch has to append to both lists, and nothing enforces that. A small struct holding a name and its colour makes the pairing explicit. Choosing the entries is also a separate question from placing them, so I want that choice in its own function that reads only the `ChartView`. `drawLegend` is then left with geometry and drawing.

The rule for that choice has to survive exactly. A chart with a single series lists its points when it is a pie or when the series has `colorEachPoint` set; any other chart lists its series. A pie with one series labelled "North" and "South" and two values gives two entries today, with colours from `pointColor(s, 0, 0)` and `pointColor(s, 0, 1)`, and it gives the same two afterwards. A bar chart with two series titled "Plan" and "Actual" gives those two titles, with colours from `pointColor` at series indexes 0 and 1 and point 0, both before and after.

The empty case needs attention too. A single pie series without points, or a chart without series, produces no names today, and `drawLegend` returns the plot untouched before it measures anything. The check on the entries stays in the same position, so no empty box appears and the plot is not narrowed. A missing label reads as an empty string through `label(i)`, so that point still takes a line with a swatch.

I considered making these helpers private members of `ChartCanvas`. That would change the header, which the pie and bar code also use, for things that matter only here. Functions in the anonymous namespace are enough, because everything they need is already public: `mm`, `with` and `pointColor`. They have no access to `u_`, but `mm(1)` returns 1 times `u_`, which is exactly the same value, so the wrapped measurement can take its scale from there.

I leave two similar-looking things alone. The legend's own measures, such as the 7 mm added to the text width and the 3 mm gap to the plot, each occur once and read best where they are used. I also keep the order of drawing inside the legend: first the box, then for each line its swatch and then its text. Texts are recorded in the order they are set, and the swatch has to be painted over the white box.

Callers should notice nothing. The bar code passes the result of `inkIn` to `clear` to decide whether a number or a category label may be shown, so even a small shift could make a label appear or disappear. That is the main reason I keep the arithmetic identical instead of merely equivalent. `drawTitle`, `drawLegend` and `markBox` keep their signatures and results.

For tests, the useful thing to pin down is the record of texts from a canvas without a painter. One case can check `inkIn` for the near, centred and far positions on both axes, plus the combination of two flags on one axis. Another can check that a single pie series lists its point labels, that a chart with several series lists their titles, and that a legend without entries returns the plot it was given. Running the same legend with a painter should record equal boxes, which would show that the shared rectangle helper affects only what is painted.

@@ -15,6 +15,47 @@
 namespace {
 const QColor kMarkFill(255, 255, 225);
 const QColor kMarkFrame(128, 128, 128);
+
+// One line of the legend: the name of a point or a series, and its colour.
+struct LegendEntry {
+    QString name;
+    QColor color;
+};
+
+// A lone pie series, or one coloured per point, lists its points; any other chart lists its
+// series.
+QVector<LegendEntry> legendEntries(const ChartView& c) {
+    QVector<LegendEntry> entries;
+    if (c.series.size() == 1 && (c.kind == ChartKind::Pie || c.series[0].colorEachPoint)) {
+        const ChartSeries& s = c.series[0];
+        for (int i = 0; i < s.pointCount(); ++i)
+            entries << LegendEntry{s.label(i), ChartCanvas::pointColor(s, 0, i)};
+    } else {
+        for (int i = 0; i < c.series.size(); ++i)
+            entries << LegendEntry{c.series[i].title, ChartCanvas::pointColor(c.series[i], i, 0)};
+    }
+    return entries;
+}
+
+// Where a text of the given extent starts along one axis of its box: against the far edge, in
+// the middle, or else at the near edge. The far edge wins when both are asked for.
+double alignedStart(double start, double length, double extent, bool atEnd, bool centred) {
+    if (atEnd) return start + length - extent;
+    if (centred) return start + length / 2 - extent / 2;
+    return start;
+}
+
+// The size of a text wrapped to width w, both in device units: the text is measured in
+// millimetres and scaled back.
+QSizeF wrappedSize(const ChartCanvas& cv, const FontSpec& f, const QString& s, double w) {
+    const double unit = cv.mm(1);
+    return textmetrics::wrappedSize(f, s, w / unit) * unit;
+}
+
+// A filled rectangle with a thin frame; draws nothing when the canvas only lays out.
+void framedRect(ChartCanvas& cv, const QRectF& r, const QColor& frame, const QColor& fill) {
+    if (QPainter* p = cv.with(QPen(frame, cv.mm(0.1)), fill)) p->drawRect(r);
+}
 }  // namespace
 
 // Callers draw only through the returned pointer, so a layout-only canvas skips the shapes while
@@ -27,18 +68,14 @@
     return p_;
 }
 
-// A wrapped text is measured at the box width in millimetres and scaled back; with no alignment
-// flag the ink sits at the box's left or top.
+// With no alignment flag the ink sits at the box's left or top.
 QRectF ChartCanvas::inkIn(const QRectF& box, int flags, const FontSpec& f, const QString& s) const {
-    const QSizeF sz = (flags & Qt::TextWordWrap)
-                          ? textmetrics::wrappedSize(f, s, box.width() / u_) * u_
-                          : size(f, s);
-    const double x = (flags & Qt::AlignRight)     ? box.right() - sz.width()
-                     : (flags & Qt::AlignHCenter) ? box.center().x() - sz.width() / 2
-                                                  : box.left();
-    const double y = (flags & Qt::AlignBottom)    ? box.bottom() - sz.height()
-                     : (flags & Qt::AlignVCenter) ? box.center().y() - sz.height() / 2
-                                                  : box.top();
+    const QSizeF sz =
+        (flags & Qt::TextWordWrap) ? wrappedSize(*this, f, s, box.width()) : size(f, s);
+    const double x = alignedStart(box.left(), box.width(), sz.width(), flags & Qt::AlignRight,
+                                  flags & Qt::AlignHCenter);
+    const double y = alignedStart(box.top(), box.height(), sz.height(), flags & Qt::AlignBottom,
+                                  flags & Qt::AlignVCenter);
     return QRectF(QPointF(x, y), sz);
 }
 
@@ -95,7 +132,7 @@
 
 void ChartCanvas::markBox(const QRectF& box, const FontSpec& f, const QString& s, int bar,
                           const QPolygonF& leader) {
-    if (QPainter* p = with(QPen(kMarkFrame, mm(0.1)), kMarkFill)) p->drawRect(box);
+    framedRect(*this, box, kMarkFrame, kMarkFill);
     placed_.append({box, s, f, ChartTextRole::Mark, bar, leader});
     paintText(box, Qt::AlignCenter, s, f);
 }
@@ -110,8 +147,7 @@
 QRectF ChartCanvas::drawTitle(QRectF plot) {
     if (c_.title.isEmpty()) return plot;
     // The title wraps to the plot width; the plot then starts 2 mm below it.
-    const double h =
-        textmetrics::wrappedSize(c_.titleFont, c_.title, plot.width() / u_).height() * u_;
+    const double h = wrappedSize(*this, c_.titleFont, c_.title, plot.width()).height();
     const QRectF titleBox(plot.left(), plot.top(), plot.width(), h);
     text(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, c_.title, c_.titleFont,
          ChartTextRole::Title);
@@ -120,37 +156,23 @@
 }
 
 QRectF ChartCanvas::drawLegend(QRectF plot) {
-    QStringList names;
-    QVector<QColor> colors;
-    // A lone pie series, or one coloured per point, lists its points; any other chart lists its
-    // series.
-    if (c_.series.size() == 1 && (c_.kind == ChartKind::Pie || c_.series[0].colorEachPoint)) {
-        const ChartSeries& s = c_.series[0];
-        for (int i = 0; i < s.pointCount(); ++i) {
-            names << s.label(i);
-            colors << pointColor(s, 0, i);
-        }
-    } else {
-        for (int i = 0; i < c_.series.size(); ++i) {
-            names << c_.series[i].title;
-            colors << pointColor(c_.series[i], i, 0);
-        }
-    }
-    if (names.isEmpty()) return plot;
+    const QVector<LegendEntry> entries = legendEntries(c_);
+    if (entries.isEmpty()) return plot;
     const FontSpec& f = kSmallFont;
     const double lineH = lineHeight(f) * 1.2;
     double w = 0;
-    for (const QString& n : names) w = std::max(w, width(f, n));
-    const double boxW = w + mm(7), boxH = lineH * names.size() + mm(2);
+    for (const LegendEntry& e : entries) w = std::max(w, width(f, e.name));
+    const double boxW = w + mm(7), boxH = lineH * entries.size() + mm(2);
     // The box stands at the plot's right edge, centred up and down.
     const QRectF box(plot.right() - boxW, plot.center().y() - boxH / 2, boxW, boxH);
-    if (QPainter* p = with(QPen(kMarkFrame, mm(0.1)), Qt::white)) p->drawRect(box);
-    for (int i = 0; i < names.size(); ++i) {
+    framedRect(*this, box, kMarkFrame, Qt::white);
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
         const double y = box.top() + mm(1) + i * lineH;
-        if (QPainter* p = with(QPen(colors[i].darker(150), mm(0.1)), colors[i]))
-            p->drawRect(QRectF(box.left() + mm(1.5), y + lineH / 2 - mm(1.2), mm(2.4), mm(2.4)));
+        const QRectF swatch(box.left() + mm(1.5), y + lineH / 2 - mm(1.2), mm(2.4), mm(2.4));
+        framedRect(*this, swatch, e.color.darker(150), e.color);
         text(QRectF(box.left() + mm(5), y, w + mm(1), lineH), Qt::AlignLeft | Qt::AlignVCenter,
-             names[i], f, ChartTextRole::Legend);
+             e.name, f, ChartTextRole::Legend);
     }
     // The plot ends 3 mm left of the legend.
     plot.setRight(box.left() - mm(3));
